The volume-step tests check what a refused step says, but not what it leaves behind. Someone who mistypes a partition number, a candidate number or a snapshot path should keep the volume already on screen, and a regression there would go unnoticed today. Mistyped sector ranges have no coverage in this suite at all. Please cover refused partitions, candidates, ranges and snapshots, checking that the recorded choice and the listed items stay as they were. For ranges, also check the sentence and error code for each kind of mistake, and that a range covering the whole drive is accepted.

The tests here treat a refusal as a sentence and a code. After `reconstruct(2, ...)` the swept-candidate test compares the error text and expects `ErrorCode::NotFound`, then ends. The snapshot test does much the same with a file of the wrong version: it expects a failure and looks for part of the sentence. Neither looks at the session afterwards, although the session is what a person goes on working with.

That matters because `Session` is stateful. The wizard keeps one session with a scan shown and a choice recorded, and a refused step should cost the person nothing. The contract says so directly in two places: `choose_range` leaves the state unchanged when it refuses, and `read_snapshot` leaves the session as it is. For `select_partition` and `reconstruct` the contract only promises `NotFound`, but each should probably check its number before it touches anything, so I expect the same behaviour from them.

A regression here is easy to imagine. If `reconstruct` cleared the items before it checked the candidate number, asking for candidate 2 would still return "There is no candidate 2; the sweep found 1." with the right code. The present checks would pass while the volume reconstructed from candidate 1 had vanished. With the new checks, the set of listed paths would be empty, the earlier set would contain at least `/letter.txt`, and the comparison would fail.

I need one description of what a session shows. `selection()` gives the recorded choice, and `paths_of` already turns a scan into a set of paths, so a small `Shown` struct holding both is enough. `shown_by` takes it from a session, and `expect_still_shown` compares a session with it. The alternative is to repeat two comparisons after every refusal, but then one of them is easily forgotten, and a failure would not say which step caused it. The helper therefore takes a short text naming the refused step and adds it to both failure messages.

I compare the two parts separately and do not give `Shown` an equality operator. A single comparison of the whole struct would report that something differs without saying whether the choice or the list of items changed. The two faults have different causes, so the distinction is worth one extra line. Paths are a coarse measure, since they say nothing about sizes or record numbers, but a scan that is cleared or replaced by another volume's shows up in them.

For partitions, the useful index is the first one past the end, `session.partitions.size()`, because an off-by-one in the bound would accept exactly that value. I try it twice in the partition test. Before the scan it follows the choice of partition index 0, and the existing expectations on the scan then prove that partition 0 is still the one scanned: the selection must still be 2048, 98304 and 2048 + 98303. After the scan I try it again and compare the session with what it showed just before.

Ranges need a test of their own, since the swept-candidate test only types a range that is accepted. There is one case for each rule a typed range must meet. A start of "-1" is not an unsigned number and gets `kStartSectorInvalid`. An end of "0x40000" is not decimal and gets `kEndSectorInvalid`. The range "233472" to "233472" is empty and gets `kEndNotAboveStart`. An end one past the drive's sector count gets the sentence from `end_past_drive_message`. All four carry `ErrorCode::Refused`.

The last case depends on the drive's size, so I take the sector count from the image file and do not write it as a literal. For an image of 262144 sectors, the typed end is "262145" and the expected sentence is "The end sector 262145 lies past the drive's last sector, 262143." Today that input is never tried. Dividing the file size by 512 is right because the raw demo image is addressed in 512-byte sectors, as the existing range and selection values already assume.

The neighbouring value matters just as much. The end of a range is the first sector that is not swept, so the sector count itself is a legal end. The new test finishes by choosing "0" to that count and expects the returned range to cover every sector. Together with the refused value one higher, this fixes the upper bound from both sides. I put the accepted range last because a successful choice may change the session's state, and the comparisons in the loop must not be affected by it.

The loop runs with partition 0 scanned and shown, so each refusal is also checked against a real volume and a real selection. That does not quite cover a range that is already chosen, so the swept-candidate test gets one more step: after it accepts 233472 to 262144, it tries 2048 to 2048 and expects a refusal. The sweep receives its range as an argument and would not notice a damaged state, but the selection recorded afterwards probably comes from that state. The existing expectation of 233472, 28672 and 262144 then guards it.

For snapshots, I add a path that does not exist next to the file with the wrong version. I expect only that it is refused, because its sentence and code depend on how the reader reports a failed open, and that belongs in the reader's own tests. Once both files have been refused, the session must still match `scanned`, the session that produced the good snapshot. The test has already established that the two agree, so no extra copy of the earlier state is needed.

No program code has to change, since these checks state behaviour the steps should already have. The one new include is `advscan/sector_range.h`, because the test now uses the range sentences directly and should not depend on another header bringing them in. I leave the refusals of a FAT partition and of a damaged volume out of this comparison. They happen inside `scan_partition`, after a different partition has validly become the choice, so whether the old list should survive them is a separate question.

@@ -1,6 +1,7 @@
 // The steps that produce the volume a recovery reads, from a partition, a swept candidate or a
 // snapshot: the demo disk (NTFS partition 1 at 2048, FAT32 partition 2, a lost NTFS volume at
 // 233472).
+#include "advscan/sector_range.h"
 #include "disk/block_device.h"
 #include "session/session.h"
 #include "tests/support/recording_progress.h"
@@ -24,6 +25,21 @@
     return paths;
 }
 
+// What a session shows a person: the choice it records and the items its scan lists.
+struct Shown {
+    SnapshotSelection selection;
+    std::set<std::string> paths;
+};
+Shown shown_by(const Session& session) {
+    return {session.selection(), paths_of(session.scan)};
+}
+
+// Checks that `session` shows what it did `before` the step named by `refused`.
+void expect_still_shown(const Session& session, const Shown& before, const std::string& refused) {
+    EXPECT_EQ(session.selection(), before.selection) << "after " << refused;
+    EXPECT_EQ(paths_of(session.scan), before.paths) << "after " << refused;
+}
+
 // A session on `image` with its partition table walked.
 void open(Session& session, const std::string& image) {
     ASSERT_TRUE(session.open_drive(image));
@@ -35,10 +51,18 @@
     open(session, test::image_path("demo"));
     test::RecordingProgress progress;
     ASSERT_TRUE(session.select_partition(0));
+    // The first index past the last partition is refused, and the partition chosen stays chosen.
+    const size_t count = session.partitions.size();
+    EXPECT_EQ(session.select_partition(count).code(), ErrorCode::NotFound);
     const auto scanned = session.scan_partition(progress, Recoverability::Skip);
     ASSERT_TRUE(scanned) << scanned.error();
     EXPECT_EQ(paths_of(session.scan), paths_of(test::scan_image_partition("demo", 1).scan));
     EXPECT_EQ(session.selection(), (SnapshotSelection{FsType::Ntfs, 2048, 98304, 2048 + 98303, 0}));
+
+    // Refused once the volume is shown, it leaves the volume shown.
+    const Shown before = shown_by(session);
+    EXPECT_EQ(session.select_partition(count).code(), ErrorCode::NotFound);
+    expect_still_shown(session, before, "a partition past the last");
 }
 
 TEST(VolumeSteps, PartitionsThatCannotBeScannedAreRefusedWithTheirSentence) {
@@ -120,21 +144,61 @@
     EXPECT_NE(found->find("sector 100 is encrypted"), std::string::npos) << *found;
 }
 
+TEST(VolumeSteps, RangesThatCannotBeSweptAreRefusedWithTheirSentence) {
+    const std::string image = test::image_path("demo");
+    const uint64_t sectors = std::filesystem::file_size(image) / 512;
+    Session session;
+    open(session, image);
+    SilentProgress progress;
+    ASSERT_TRUE(session.select_partition(0));
+    ASSERT_TRUE(session.scan_partition(progress, Recoverability::Skip));
+    const Shown before = shown_by(session);
+
+    struct Case {
+        std::string start;
+        std::string end;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"-1", "262144", kStartSectorInvalid},
+        {"233472", "0x40000", kEndSectorInvalid},
+        {"233472", "233472", kEndNotAboveStart},
+        {"233472", std::to_string(sectors + 1), end_past_drive_message(sectors + 1, sectors)},
+    };
+    for (const auto& [start, end, sentence] : cases) {
+        const std::string typed = "the range '" + start + "' to '" + end + "'";
+        const auto refused = session.choose_range(start, end);
+        ASSERT_FALSE(refused) << typed;
+        EXPECT_EQ(refused.error(), sentence) << typed;
+        EXPECT_EQ(refused.code(), ErrorCode::Refused) << typed;
+        expect_still_shown(session, before, typed);
+    }
+
+    // The end is the first sector not swept: the drive's sector count is the last one accepted.
+    const auto whole = session.choose_range("0", std::to_string(sectors));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->count(), sectors);
+}
+
 TEST(VolumeSteps, ASweptCandidateIsReconstructedAndRecordedAsItsRange) {
     Session session;
     open(session, test::image_path("demo"));
     SilentProgress progress;
     const auto range = session.choose_range("233472", "262144");
     ASSERT_TRUE(range) << range.error();
+    // A range refused afterwards does not replace it: the selection below records the first.
+    EXPECT_EQ(session.choose_range("2048", "2048").code(), ErrorCode::Refused);
     session.sweep(*range, 60, progress);
     ASSERT_TRUE(session.reconstruct(1, progress, Recoverability::Assess));
     EXPECT_EQ(session.scan.volume.fsStart, 233472u);
     EXPECT_TRUE(test::items_by_path(session.scan).count("/letter.txt"));
     EXPECT_EQ(session.selection(), (SnapshotSelection{FsType::Ntfs, 233472, 28672, 262144, 0}));
 
+    const Shown before = shown_by(session);
     const auto missing = session.reconstruct(2, progress, Recoverability::Skip);
     EXPECT_EQ(missing.error(), "There is no candidate 2; the sweep found 1.");
     EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+    expect_still_shown(session, before, "a candidate the sweep did not find");
 }
 
 TEST(VolumeSteps, ASnapshotGivesBackTheVolumeAndItsChoice) {
@@ -161,6 +225,9 @@
     const auto refused = session.read_snapshot(file + ".bad", progress, Recoverability::Skip);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("version of file does not match"), std::string::npos);
+    // Neither that file nor one that does not exist takes the place of the snapshot shown.
+    EXPECT_FALSE(session.read_snapshot(file + ".gone", progress, Recoverability::Skip));
+    expect_still_shown(session, shown_by(scanned), "the snapshots that cannot be read");
 }
 
 } // namespace
